When a login in the login guard tests fails, the failure shows only -1. A refusal, a link that the server closed, a missing answer and a record that was never written all look the same, so the reader has to search the server's output for the cause. A failed login should say how it ended and after how many milliseconds. The suite should also check that a single wrong password gets a real refusal while the right one still works from another address, and that no guess in the guessing attack succeeds.

LoginMs returns one long that carries two facts. A non-negative value is the time until the successful answer, and -1 stands for everything else. Its own comment lists a refusal, the link's end and kWaitMs running out, and the code adds a fourth case, because it also returns -1 when peer.Write fails.

These cases point to different faults. If ops2 is refused during an attack, the guard probably punishes the wrong account or address. If the link ends, the server has cut a connection that it should have kept. If no answer comes, the login is probably stuck behind the attackers. At the moment all of them fail EXPECT_GE(otherMs, 0) with the same -1, and only the first 4000 characters of the server's output are there to tell them apart.

An example shows the loss. Suppose the server answers Logined(0, 40 ms after the record is written. The present condition `closed || CountIn(got, "Logined(0,") > 0` holds, the function returns -1, and the check prints -1 against 0. If the server instead drops the link after 300 ms without any answer, the same condition holds through `closed`, and the printed values are again -1 and 0. With the new code the first attempt reads "refused after 40 ms" and the second "link ended after 300 ms".

The helper therefore returns a small struct, stLogin, with an eLoginEnd and the elapsed milliseconds. I prefer this to more negative codes such as -2 and -3. Those would keep the long, but the reader of a failure would have to look up the number, and EXPECT_LT(loginMs, 1000) would go on passing for a login that never succeeded. The helper no longer returns plain milliseconds, so I rename it TryLogin. It sits among this test's local helpers and its callers are the tests themselves, so the new name costs little.

The order of the tests inside the loop matters. ReadUntil can append the server's last bytes to `got` and report the close in the same call, so a refusal followed at once by a cut link arrives as both. The present code does not care, because both give -1. The new code has to look for Logined(1, first, then Logined(0, and only then at `closed`. Otherwise a refusal that the server follows with a disconnect would be reported as a link that ended. Success keeps its first place, so an attempt that counts as successful today still does.

The time is now measured for every end, from the same `start` as before. A small lambda builds the result from the clock, so the conversion to milliseconds stands in one place. Dividing the elapsed duration by 1ms truncates to whole milliseconds, just as duration_cast does, so a successful login gives the same figure as today. An attempt without any answer shows at least kWaitMs, which is 20000, and that makes a time-out easy to recognise.

The default value of stLogin needs some care, because the guessing test declares the variable before the thread that fills it. Today otherMs starts at -1, so a thread that never assigned it would make the check fail. The default end is kNotSent for the same reason: an stLogin that nobody filled in must not pass for a success. The thread is still joined before the result is read, so there is no new race.

The three checks for a successful login repeat the same tail with the server's output. I put that into a fixture member, Succeeded, which returns an AssertionResult carrying the end, the time and the first 4000 characters of the output. The kit's InOrder already works in this way, so EXPECT_TRUE(Succeeded(...)) looks familiar. The output file is read only when the login failed, as happens today with the streamed message.

No bound gets looser. Each EXPECT_GE against 0 becomes a check that the end is kLogined, which holds in exactly the cases where LoginMs returned a non-negative number. EXPECT_LT against 1000 stays for both logins that run during an attack. It even becomes stricter for failures: the -1 of a timed-out login passes that comparison today, while its real time, 20000 ms or more, does not. Such a run fails already on the check before it, so the overall verdict is the same.

Once refusals can be told apart, the suite can pin one down. The new case sends a single wrong password for ops from 127.0.0.2 and expects kRefused, then logs in with the right password from 127.0.0.3. The present helper cannot express the first half, because expecting -1 would also accept a closed link or a server that never answers. The case also shows that the helper recognises a refusal, which the attack tests would exercise only when they fail.

I expect this case to hold with the server as it stands. LoginMs already treats Logined(0, as the refusal, and the guessing test already requires the right password for ops to work from 127.0.0.3 after a far larger number of wrong guesses. I set no time limit on the new case beyond kWaitMs, because that test's comment speaks of a delay on the account, and its length is not this case's business.

The guessing test gains one line on the same theme. It counts every Logined( answer and accepts up to 40, but it does not look at what kind they are, so a guess that succeeded would be counted like any refusal. All the guesses carry the password x, while the right one is pw, so the number of Logined(1, answers must be 0. I do not add a lower bound on the number of answers: how soon the server starts to answer under that load is something these checks do not promise.

The guest flood changes only in how it judges the real login. Its memory check stays as it is, and I add no check on how the guest logins end, because nothing there says whether a guest is let in. Printing the result needs an operator<< for stLogin, so I include ostream directly. The comments on the file and on the guessing test also have to mention the new expectations, or they would describe less than the tests check.

@@ -1,8 +1,10 @@
 // Attacks on the logins of a running tessel_server from many connections on loopback: guessing
 // one account's password, and guests flooding Login records. Real logins from other addresses go
 // on meanwhile (the operator's password stored as tessel_cli --hash-password made it), and the
-// server's memory comes back after the flood.
+// server's memory comes back after the flood. Without an attack, one wrong password is refused
+// and the right one still works.
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,20 +32,41 @@
   return bytes;
 }
 
-// Logs in from the address `from`: the milliseconds until the successful answer, -1 when a
-// refusal, the link's end or kWaitMs came first.
-long LoginMs(int port, const char* from, const std::string& account, const std::string& password) {
+// What ended an attempt to log in: the successful answer, a refusal, the link's end, kWaitMs
+// without any of them, or a Login record that could not be written.
+enum class eLoginEnd { kLogined, kRefused, kLinkEnd, kTimeOut, kNotSent };
+
+// An attempt to log in: what ended it, and how many milliseconds after its start.
+struct stLogin {
+  eLoginEnd end = eLoginEnd::kNotSent;
+  long ms = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const stLogin& login) {
+  // In the order of eLoginEnd.
+  static constexpr const char* kText[] = {"logged in", "refused", "link ended", "no answer",
+                                          "not sent"};
+  return os << kText[size_t(login.end)] << " after " << login.ms << " ms";
+}
+
+// Logs in from the address `from`. A refusal counts as one even when the link ends with it.
+stLogin TryLogin(int port, const char* from, const std::string& account,
+                 const std::string& password) {
   cRawPeer peer(port, from);
   const auto start = Clock::now();
-  if (!peer.Write(Frames(1, "Login('" + account + "','" + password + "')"))) return -1;
+  const auto ended = [&](eLoginEnd end) {
+    return stLogin{end, long((Clock::now() - start) / 1ms)};
+  };
+  if (!peer.Write(Frames(1, "Login('" + account + "','" + password + "')")))
+    return ended(eLoginEnd::kNotSent);
   std::vector<char> got;
   while (Clock::now() < start + std::chrono::milliseconds(kWaitMs)) {
     const bool closed = peer.ReadUntil(got, 20);
-    if (CountIn(got, "Logined(1,") > 0)
-      return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    if (closed || CountIn(got, "Logined(0,") > 0) return -1;
+    if (CountIn(got, "Logined(1,") > 0) return ended(eLoginEnd::kLogined);
+    if (CountIn(got, "Logined(0,") > 0) return ended(eLoginEnd::kRefused);
+    if (closed) return ended(eLoginEnd::kLinkEnd);
   }
-  return -1;
+  return ended(eLoginEnd::kTimeOut);
 }
 
 class LoginGuardE2e : public ::testing::Test {
@@ -59,6 +82,11 @@
     m_port = m_server->WaitPort("game");
     ASSERT_GT(m_port, 0) << m_server->Output();
   }
+  // Whether `login` succeeded; a failure tells how it ended and shows the server's output.
+  ::testing::AssertionResult Succeeded(const stLogin& login) const {
+    if (login.end == eLoginEnd::kLogined) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << login << "\n" << m_server->Output().substr(0, 4000);
+  }
   // `count` connections from 127.0.0.1 that have each sent `bytes`.
   std::vector<std::unique_ptr<cRawPeer>> Peers(int count, const std::vector<char>& bytes) {
     std::vector<std::unique_ptr<cRawPeer>> peers;
@@ -72,25 +100,35 @@
   int m_port = 0;
 };
 
+// With no attack going on, one wrong password is answered with a refusal (not with silence or a
+// cut link), and the right password then works from another address.
+TEST_F(LoginGuardE2e, AWrongPasswordIsRefusedAndTheRightOneStillWorks) {
+  const stLogin wrong = TryLogin(m_port, "127.0.0.2", "ops", "x");
+  EXPECT_EQ(wrong.end, eLoginEnd::kRefused) << wrong << "\n" << m_server->Output().substr(0, 4000);
+  EXPECT_TRUE(Succeeded(TryLogin(m_port, "127.0.0.3", "ops", "pw")));
+}
+
 // 50 connections pipeline 200 wrong guesses each at one account for 10 s: at most 40 answers
-// come back. Another account logs in from another address within 1 s meanwhile, and afterwards
-// the right password works from a third address once the account's delay has passed.
+// come back, none of them a success. Another account logs in from another address within 1 s
+// meanwhile, and afterwards the right password works from a third address once the account's
+// delay has passed.
 TEST_F(LoginGuardE2e, GuessesAreAnsweredSlowlyWhileOtherLoginsGoOn) {
   auto guessers = Peers(50, Frames(200, "Login('ops','x')"));
-  long otherMs = -1;
+  stLogin otherLogin;
   std::thread other([&] {
     std::this_thread::sleep_for(2s);
-    otherMs = LoginMs(m_port, "127.0.0.2", "ops2", "pw2");
+    otherLogin = TryLogin(m_port, "127.0.0.2", "ops2", "pw2");
   });
   std::this_thread::sleep_for(10s);
   other.join();
   std::vector<char> answers;
   for (auto& guesser : guessers) guesser->ReadUntil(answers, 1);
   EXPECT_LE(CountIn(answers, "Logined("), 40u);
-  EXPECT_GE(otherMs, 0) << m_server->Output().substr(0, 4000);
-  EXPECT_LT(otherMs, 1000);
+  EXPECT_EQ(CountIn(answers, "Logined(1,"), 0u);
+  EXPECT_TRUE(Succeeded(otherLogin));
+  EXPECT_LT(otherLogin.ms, 1000);
   guessers.clear();
-  EXPECT_GE(LoginMs(m_port, "127.0.0.3", "ops", "pw"), 0) << m_server->Output().substr(0, 4000);
+  EXPECT_TRUE(Succeeded(TryLogin(m_port, "127.0.0.3", "ops", "pw")));
 }
 
 // 100 guests send 900 Login records a second each for 10 s: a real login from another address
@@ -108,10 +146,10 @@
     }
   });
   std::this_thread::sleep_for(2s);
-  const long loginMs = LoginMs(m_port, "127.0.0.2", "ops2", "pw2");
+  const stLogin login = TryLogin(m_port, "127.0.0.2", "ops2", "pw2");
   flood.join();
-  EXPECT_GE(loginMs, 0) << m_server->Output().substr(0, 4000);
-  EXPECT_LT(loginMs, 1000);
+  EXPECT_TRUE(Succeeded(login));
+  EXPECT_LT(login.ms, 1000);
 #ifndef TESSEL_SANITIZED  // a sanitizer's allocator keeps what is freed in its quarantine
   long grown = RssKb(m_server->Pid()) - before;
   for (auto end = Clock::now() + 15s; grown >= 32 * 1024 && Clock::now() < end;) {
